The DescriptionModel tests leave several kinds of bad input unpinned. A missing description file is only checked for not being loaded, not for giving empty lists. Documents cut off after a complete entry, whitespace, plain text, invalid UTF-8, and entries without a name, description or usable ID are not covered, nor is the file name after a missing language file is installed. A temporary file that could not be written also goes unnoticed, and a null list crashes the run instead of failing a check. Please cover these cases, so that regressions show up as clear failures. The model itself should not change.

The tests state a contract for bad description files: not loaded, and an empty list for each described module. The checks fall short of it for the missing file. The loop over the broken texts looks at the lists, but the model built from "no such description.xml" is only asked for isLoaded(). If a failed open left getItems returning null for FX1, this test would still pass. That is the first gap to close, because the comment at the top of the tests already promises the behaviour.

The second weakness is in writeTemp, which ignores the result of replaceWithText. For the broken texts this matters more than it seems. If the write fails, there is no file, the model reports not loaded with empty lists, and the case passes without the text ever having been read. An EXPECT_TRUE around the call makes such a run fail. It has to be EXPECT_TRUE and not ASSERT_TRUE, because writeTemp returns a juce::File and a fatal gtest assertion can only be used in a function that returns void.

The third weakness is how the lists are checked. Both loops call size() directly on the result of getItems, and getItems is declared to return null for a name that is not described. A regression that dropped a module would therefore dereference a null pointer and take down the whole test program. I want a failed check that names the module. For the loop over the modules without entries in the loaded document, an ASSERT_NE before the size check is enough.

For the failed documents I put the checks into one helper, expectNoItems, instead of repeating them. It goes through describedModules(), requires a non-null list and then a size of 0, and the failure message carries the case and the module name. It also asks for "SND", "RTN", "fx1" and an empty name, and expects null for all four. The broken texts, the missing file and the invalid UTF-8 document then share the same definition of an empty model, and I lose none of the existing checks.

The broken texts themselves need a wider spread. At present they are a tag cut off inside Modules, a document without Modules, an empty text, and text after a processing instruction. The truncated one stops before any module appears, so it says nothing about entries that were complete before the cut. I add a document that holds FX1 with a Drive entry of ID 7 and then ends without closing Modules or Doc. I also add a text of only whitespace and one that is not XML at all.

That truncated document is a good example to follow through. The present cases never supply it, so a model that salvaged Drive from it would go unnoticed. With the new case, isLoaded() must be false and getItems ("FX1") must be a list of size 0, not a list with one item. JUCE's XML parser reports unmatched tags and returns no document element, so there should be nothing for the model to pick entries from, and the expectation holds for the program as it stands.

Invalid UTF-8 needs its own test, because it cannot go through writeTemp: that takes a juce::String, which is meant to hold valid text. I write the bytes with replaceWithData, passing sizeof (text) - 1 to leave out the terminator. The document is complete and has a Modules element, and its only fault is the byte 0xFF in an item name. The program's XML check treats bytes that are not valid UTF-8 as a fault and withholds the text from the parser. The model probably reads through that check, since the existing case with text after a processing instruction depends on the same protection. So the new test expects not loaded, and FX1 empty despite its one entry.

The opposite kind of bad input is a well-formed document with incomplete entries, which should load. I use AMP with three children: one with no attributes, one named Clean with the ID "none", and one with only the description "No name" and an empty ID. The expected names are "", "Clean" and "", the descriptions are "", "" and "No name", and the ID is 0 for all three. That follows from JUCE, where a missing attribute reads as an empty string and getIntValue gives 0 for text without leading digits. The model probably reads its attributes through those calls.

In the same document I put a module element without a Name in front of AMP, holding an entry called Stray. An empty name is not a described module, so getItems ("") must be null. The size of exactly 3 for AMP shows that Stray has not slipped into the module that follows it. I considered stray text between the items as well, but nothing states what the model should do with it, so I leave that out and do not pin an accident.

The file name has a similar hole. The tests cover no translations at all, through setCurrentMappings (nullptr), but not a language file that is missing. installTranslations is declared to install an empty table in that case, replacing any earlier one. I install English.lng first, which gives "description_en.xml", and then a name that does not exist, and expect "description.xml". Installing English first is what gives the check its value, since leftover English mappings would show at once.

None of this touches the model, and the existing expectations stay as they are. The opening comment needs to mention incomplete entries and invalid UTF-8, so that it still describes what the tests cover. The remark about the parser going back to the processing instruction for ever should sit directly above that text in the array, so that it no longer depends on the order of the cases.

@@ -2,7 +2,8 @@
  * Tests DescriptionModel, which reads an algorithm description XML into per-module item lists and
  * picks its file name from the installed translations. Inline documents are written to temporary
  * files to show which module elements and item tags are read and how names and IDs are taken.
- * Broken, empty and missing files must report not loaded and leave each described module with an
+ * Entries with missing or unusable attributes are still read. Broken, empty and missing files, and
+ * files that are not valid UTF-8, must report not loaded and leave each described module with an
  * empty list.
  */
 #include "model/ConstVar.h"
@@ -22,8 +23,22 @@
 // so the model must be built while it lives.
 juce::File writeTemp (juce::TemporaryFile& temp, const juce::String& text)
 {
-    temp.getFile().replaceWithText (text);
+    // Without this a failed write would pass for a broken document.
+    EXPECT_TRUE (temp.getFile().replaceWithText (text));
     return temp.getFile();
+}
+
+// Expects an empty list, not null, for each described module, and null for other names.
+void expectNoItems (const DescriptionModel& model, const char* what)
+{
+    for (auto& name : DescriptionModel::describedModules())
+    {
+        const auto* items = model.getItems (name);
+        ASSERT_NE (items, nullptr) << what << ", " << name.toRawUTF8();
+        EXPECT_EQ (items->size(), 0) << what << ", " << name.toRawUTF8();
+    }
+    for (auto* name : { "SND", "RTN", "fx1", "" })
+        EXPECT_EQ (model.getItems (name), nullptr) << what << ", " << name;
 }
 } // namespace
 
@@ -40,6 +55,10 @@
         installTranslations (sourceFile (file));
         EXPECT_EQ (DescriptionModel::descriptionFileName(), expected) << file;
     }
+    // A missing language file replaces the English texts with an empty table.
+    installTranslations (sourceFile ("English.lng"));
+    installTranslations (sourceFile ("no such language.lng"));
+    EXPECT_EQ (DescriptionModel::descriptionFileName(), "description.xml");
     // With no translations installed, the name falls back to description.xml.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     EXPECT_EQ (DescriptionModel::descriptionFileName(), "description.xml");
@@ -87,26 +106,73 @@
     EXPECT_EQ ((*model.getItems ("VOL"))[0]->id, -2);
     // Described modules with no entries give empty lists, not null.
     for (auto* name : { "FX2", "AMP", "NR", "RVB", "DLY", "MOD", "EQ", "CAB" })
+    {
+        ASSERT_NE (model.getItems (name), nullptr) << name;
         EXPECT_EQ (model.getItems (name)->size(), 0) << name;
+    }
     EXPECT_EQ (model.getItems ("SND"), nullptr);
     EXPECT_EQ (model.getItems ("RTN"), nullptr);
 }
 
 TEST (DescriptionModel, BrokenFilesLeaveTheListsEmpty)
 {
-    // The last one: the framework's reader would go back to the instruction for ever.
-    const char* const texts[] = { "<Doc><Modules", "<Doc><Other/></Doc>", "", "<Doc><Modules><?p?>x</Modules></Doc>" };
-    // Cases: a cut-off tag, no Modules element, empty text, and text after a processing
-    // instruction.
+    // Cases: a cut-off tag, a text cut off after a whole entry, no Modules element, empty text,
+    // only whitespace, no XML at all, and text after a processing instruction.
+    const char* const texts[] = {
+        "<Doc><Modules",
+        "<Doc><Modules><M Name=\"FX1\"><A Name=\"Drive\" ID=\"7\"/></M>",
+        "<Doc><Other/></Doc>",
+        "",
+        " \n",
+        "no XML here",
+        // The framework's reader would go back to the instruction for ever.
+        "<Doc><Modules><?p?>x</Modules></Doc>" };
     for (auto* text : texts)
     {
         juce::TemporaryFile temp (".xml");
         const DescriptionModel model (writeTemp (temp, text));
         EXPECT_FALSE (model.isLoaded()) << text;
-        for (auto& name : DescriptionModel::describedModules())
-            EXPECT_EQ (model.getItems (name)->size(), 0) << text;
+        expectNoItems (model, text);
     }
 
     const DescriptionModel missing (juce::File (KORVALIN_SOURCE_DIR).getChildFile ("no such description.xml"));
     EXPECT_FALSE (missing.isLoaded());
+    expectNoItems (missing, "missing file");
 }
+
+TEST (DescriptionModel, InvalidUtf8IsNotLoaded)
+{
+    // A whole document but for the byte in the item's name, which is never valid in UTF-8. It is
+    // written as bytes because a juce::String must hold valid text.
+    const char text[] = "<Doc><Modules><M Name=\"FX1\"><A Name=\"\xff\" ID=\"7\"/></M></Modules></Doc>";
+    juce::TemporaryFile temp (".xml");
+    ASSERT_TRUE (temp.getFile().replaceWithData (text, sizeof (text) - 1));
+    const DescriptionModel model (temp.getFile());
+    EXPECT_FALSE (model.isLoaded());
+    expectNoItems (model, "invalid UTF-8");
+}
+
+TEST (DescriptionModel, IncompleteEntriesReadAsEmptyTextAndZero)
+{
+    juce::TemporaryFile temp (".xml");
+    // The module without a Name is ignored; the incomplete items of AMP all count.
+    const DescriptionModel model (writeTemp (temp, R"(<Doc>
+  <Modules>
+    <M><A Name="Stray" description="Module without a name" ID="4"/></M>
+    <M Name="AMP"><A/><B Name="Clean" ID="none"/><C description="No name" ID=""/></M>
+  </Modules>
+</Doc>)"));
+
+    ASSERT_TRUE (model.isLoaded());
+    EXPECT_EQ (model.getItems (""), nullptr);
+    const auto* amp = model.getItems ("AMP");
+    ASSERT_NE (amp, nullptr);
+    ASSERT_EQ (amp->size(), 3);
+    const std::pair<const char*, const char*> expected[] = { { "", "" }, { "Clean", "" }, { "", "No name" } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ ((*amp)[i]->name, expected[i].first) << i;
+        EXPECT_EQ ((*amp)[i]->description, expected[i].second) << i;
+        EXPECT_EQ ((*amp)[i]->id, 0) << i;
+    }
+}
